The mutagen interop tests read tagged files only with every ID3v2 frame included. `tags::ProbeTrack` can also read just the text, link and comment frames, which is what code that builds names from tags relies on, but nothing here checks that mode against tags written by another tool. Please cover it for versions 2.3 and 2.4. The table cases must give the same fields, the audio must still be found, and pictures and other binary frames must be passed over and not kept. This should hold for both large and small binary frames.

`ProbeTrack` takes a `FrameBodies` argument. The default, `All`, reads every frame. `TextOnly` reads only the frames that fill fields, and its contract says that pictures and other binary frames are neither read from the file nor kept in `frames`. The tests I am looking at call `testing_support::Probe`, which passes no `FrameBodies`, so each result they check comes from the `All` mode.

That leaves the riskier mode without an interop check. When a reader skips a body, it has to trust the declared frame size and move to the next header by that size alone. If the step is wrong, the fields behind the skipped frame disappear or turn into garbage. A tag from mutagen is a good check for this, because another program chose the sizes and the frame order.

I need a way to probe with `TextOnly`. The shared `Probe` helper has no parameter for it and lives in a support header that other tests include, so I keep the addition local. `ProbeTextOnly` fills a `testing_support::Probed` in the same way and returns it, which means that `ExpectId3v2`, `ExpectShortMp3Audio` and `ExpectAgreesWithTagLib` accept the result as they are. The file now names `tags::ProbeTrack` and `tags::FrameBodies` directly, so it should also include `tags/probe.h` itself.

The cheapest broad coverage is the table test. Its loop already has the file on disk and `c.expected` at hand, so one more probe per row runs the new mode through all encodings and both versions. The frames in the table are texts, comments, user texts and links, all of which `TextOnly` promises to read. The same `c.expected` must therefore hold without exceptions. I considered an extra member in `MutagenCase` to select the mode, but each row would then need a twin with identical expectations, which is more to maintain and checks nothing more.

Both probes in the loop report through `ExpectId3v2`, so their failure messages would look alike. A nested `SCOPED_TRACE` around the second check tells them apart. The comment above the test says that each case is probed twice, which stops being true, so it has to describe three probes.

The table has no binary frame, so on its own it cannot show that anything is skipped. The picture test can. It already expects the title, the comment and the `Mood` user text, a tag size above 307200 bytes, and the picture's bytes kept in `frames`. I move the expected fields into a local `expected` and use it for both probes. With the present lines the only result is the full one, where `ExpectPictureKept` finds the `APIC` frame. With the new lines the text-only result gives the same three fields, and `FindKeptFrame` for `APIC` returns `nullptr`.

In that test I also compare `id3v2.size` between the two probes. The record defines it as the tag's size in the file, so it must not shrink when a body is left out. An implementation that counted only the bytes it had read would fail here, since the picture makes up nearly all of the tag.

The large picture has a limit as a test of skipping: mutagen puts it last, so no text stands behind it. I therefore want a second tag with small binary frames and one long text. The new test writes `UFID`, `PRIV` and `APIC` with 16, 100 and 200 bytes of data, and a comment of 600 characters. If mutagen orders the remaining frames by size, as the treatment of the large picture suggests, the comment lands behind all three. The checks do not depend on that order, though; they hold wherever the frames stand.

The small picture is also a useful size. Its body has one encoding byte, `image/png` with its terminator, a type byte, an empty description and 200 data bytes, which makes 213 bytes. Version 2.3 stores that as 00 00 00 D5, while version 2.4 uses seven bits per byte and stores 00 00 01 55. A reader that took the second form as a plain number would skip 341 bytes instead of 213 and start 128 bytes too far on. The test loops over both versions for this reason.

Checking only that the binary frames are absent would be weak, because a reader that never kept `PRIV` or `UFID` at all would pass as well. So for each of the three ids the new test first expects the frame in the full probe and then expects it missing from the text-only one. `Id3v2Tag` has no field for any of them, and `All` is documented to hold the whole tag, so `frames` is where they have to be. I give the text-only result to TagLib's comparison too, since it looks only at fields that both modes must fill.

The audio needs its own check. Finding the MPEG frame after the tag depends on where the tag ends, and a probe that skips frames could get that wrong. The audio test already expects exactly `kProbeId3v2 | kProbeMpeg` and the known header values, so I repeat the comparison there with the text-only result. I do not add an audio check to the picture test: pseudo-random bytes can contain something that looks like a frame sync, and whether the search could ever meet those bytes still has to be checked in the reader.

No existing expectation is relaxed; the full probe is still checked for the same fields, size and picture bytes. The cost is one more read per table row and a few more in the other tests, on files that are already written. Like the other tests, the new one is skipped when mutagen cannot be imported.

@@ -2,12 +2,14 @@
 // versions 2.3 and 2.4, texts in Latin-1, UTF-16 with BOM, UTF-16BE and
 // UTF-8, several values in one version 2.4 frame, comments, user texts and
 // links, full dates. Each file is also read by TagLib, and the main fields
-// must agree.
+// must agree. Probes that read only the text, link and comment frames must
+// find the same fields and keep no binary frame.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "tags/probe.h"
 #include "tests/support/mp3_tools.h"
 #include "tests/support/tag_oracle.h"
 #include "tests/support/test_support.h"
@@ -248,6 +250,16 @@
      {.version = 3, .texts = {{"TPE1", "Алиса"}, {"TIT2", "Песня"}}}},
 };
 
+// As testing_support::Probe, but reads only the frames that fill fields, as a caller does that
+// builds names from tags. Pictures and other binary frames are passed over by their size.
+testing_support::Probed ProbeTextOnly(const std::string& file, CodePage page)
+{
+    testing_support::Probed p;
+    p.flags = tags::ProbeTrack(file, p.header, p.id3v1, p.id3v2, page,
+                               tags::FrameBodies::TextOnly);
+    return p;
+}
+
 // The tests share one MP3, made once, and each works on its own copy in its own directory. mutagen
 // tags a file in place, so a test that wrote to the shared file would pass its tag on to the next.
 class MutagenRead : public ::testing::Test {
@@ -263,8 +275,8 @@
     static inline std::filesystem::path s_mp3;
 };
 
-// Each case is probed twice: once with its own code page against the table, and once in Latin-1
-// against TagLib.
+// Each case is probed three times: with its own code page against the table, in the same way but
+// for the text, link and comment frames only, and in Latin-1 against TagLib.
 TEST_F(MutagenRead, TextsListsAndDatesAsMutagenWroteThem)
 {
     // Brings `python` into scope, which the write below dereferences, so it has to come first.
@@ -281,6 +293,11 @@
 
         auto probed = testing_support::Probe(file, c.page);
         testing_support::ExpectId3v2(probed, c.expected);
+        {
+            // The table holds no binary frame, so this probe has to find the very same fields.
+            SCOPED_TRACE("text frames only");
+            testing_support::ExpectId3v2(ProbeTextOnly(file, c.page), c.expected);
+        }
         // The write did not ask for an ID3v1 tag, so finding one would mean that audio bytes were
         // taken for a tag.
         EXPECT_FALSE(probed.flags & tags::kProbeId3v1);
@@ -309,6 +326,11 @@
     // does.
     EXPECT_EQ(probed.flags, tags::kProbeId3v2 | tags::kProbeMpeg);
     testing_support::ExpectShortMp3Audio(probed);
+
+    // The end of the tag, and so the audio, must not depend on which frames are read.
+    auto textOnly = ProbeTextOnly(file, CodePage::Iso8859_1);
+    EXPECT_EQ(textOnly.flags, probed.flags);
+    testing_support::ExpectShortMp3Audio(textOnly);
 }
 
 TEST_F(MutagenRead, PictureLargerThanTheStreamBufferIsKeptWhole)
@@ -339,16 +361,61 @@
         ASSERT_EQ(wrote.exitCode, 0) << wrote.errors;
 
         auto probed = testing_support::Probe(file, CodePage::Iso8859_1);
-        testing_support::ExpectId3v2(probed, {.version = version,
-                                              .texts = {{"TIT2", "Title"}},
-                                              .comments = {{"eng", "", "A comment"}},
-                                              .userTexts = {{"Mood", "calm"}}});
+        const ExpectedId3v2 expected{.version = version,
+                                     .texts = {{"TIT2", "Title"}},
+                                     .comments = {{"eng", "", "A comment"}},
+                                     .userTexts = {{"Mood", "calm"}}};
+        testing_support::ExpectId3v2(probed, expected);
         // Strictly greater, because the frame headers, the picture's description and the texts add
         // to the 307200 bytes of the picture.
         EXPECT_GT(probed.id3v2.size, 300u * 1024u);
         testing_support::ExpectPictureKept(probed.id3v2, picture);
+
+        // Without the picture the fields stay, and so does the size, which is that of the tag in
+        // the file and not of what was read.
+        auto textOnly = ProbeTextOnly(file, CodePage::Iso8859_1);
+        testing_support::ExpectId3v2(textOnly, expected);
+        EXPECT_EQ(textOnly.id3v2.size, probed.id3v2.size);
+        EXPECT_EQ(testing_support::FindKeptFrame(textOnly.id3v2, "APIC"), nullptr);
         // The probe already used Latin-1, so the same result serves for the TagLib comparison.
         testing_support::ExpectAgreesWithTagLib(file, probed);
+    }
+}
+
+TEST_F(MutagenRead, TextOnlyProbePassesOverSmallBinaryFrames)
+{
+    SORVANE_REQUIRE_MUTAGEN(python);
+    // The comment is longer than each binary frame, so that their size gives mutagen no reason to
+    // put them last, as it does with a large picture.
+    const std::string comment(600, 'c');
+    const std::string frames = R"(
+m.TIT2(encoding=0, text=['Title'])
+m.UFID(owner='example', data=bytes(range(16)))
+m.PRIV(owner='example', data=bytes(range(100)))
+m.APIC(encoding=0, mime='image/png', type=3, desc='', data=bytes(range(200)))
+m.COMM(encoding=0, lang='eng', desc='', text=[')" +
+                               comment + "'])\n";
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        testing_support::TempDir dir;
+        const std::string file = dir.file("binary.mp3");
+        testing_support::CopyFile(s_mp3, file);
+        auto wrote = testing_support::MutagenWrite(*python, file, version, frames);
+        ASSERT_EQ(wrote.exitCode, 0) << wrote.errors;
+
+        const ExpectedId3v2 expected{.version = version,
+                                     .texts = {{"TIT2", "Title"}},
+                                     .comments = {{"eng", "", comment}}};
+        auto probed = testing_support::Probe(file, CodePage::Iso8859_1);
+        testing_support::ExpectId3v2(probed, expected);
+        auto textOnly = ProbeTextOnly(file, CodePage::Iso8859_1);
+        testing_support::ExpectId3v2(textOnly, expected);
+        // The full probe shows that the frames are in the file and can be kept.
+        for (const char* id : {"UFID", "PRIV", "APIC"}) {
+            EXPECT_NE(testing_support::FindKeptFrame(probed.id3v2, id), nullptr) << id;
+            EXPECT_EQ(testing_support::FindKeptFrame(textOnly.id3v2, id), nullptr) << id;
+        }
+        testing_support::ExpectAgreesWithTagLib(file, textOnly);
     }
 }
 
